Several image tests pass even when pixels end up in the wrong place. The long-column test uses values that repeat every 256 bytes, so entries one 8192-element block apart look the same. The arithmetic test uses uniform images, the fill test writes a value the buffer already contains, and the view test only checks which bytes are reached, not where. The line-sampling and version 1 record tests leave some results unchecked. Please make these tests fail when a pixel or line parameter is misplaced, with every existing expectation still covered and no change to MImage.

These tests share one weakness: they compare the right kind of thing, but with data or at positions that cannot tell a correct pixel from a misplaced one. A regression in copying, pairing or sampling could therefore leave the suite green. MImage itself needs no change. I want the same operations exercised with inputs that separate the right answer from plausible wrong ones.

The long-column test shows this most clearly. It reads logical column 1 of a 9000 by 2 image with organisation 1 and V mirrored, which runs from buffer byte 17999 down to byte 9000. The target is an MArray, which stores its elements in blocks of 8192. The image comes from Numbered, whose bytes repeat with a period of 256, and 8192 is exactly 32 times 256. Any two entries one block apart therefore hold the same value.

With concrete numbers, entry 0 comes from byte 17999 and holds 17999 mod 256, which is 79. Entry 8192 comes from byte 9807, and 9807 mod 256 is also 79. If GetColumn started its source again at the beginning of the second block, the test would still pass, both at index 8192 and at every sampled row beyond it. The test exists for the block crossing, and that is the error it cannot detect.

The cure is a period that does not divide the block size. With bytes equal to their index modulo 251, entry 0 becomes 178 and entry 8192 becomes 18, so a repeated block shows up at once. I keep Numbered as it is and replace the pixels in this one test through SetPixels, because only this test needs a buffer longer than a block. Changing the shared builder would make readers of the small-image tests wonder about a modulus that means nothing there.

I also compare every row rather than every 97th. Each entry is checked against image.GetPixel and against the value computed from its buffer position, so a mistake that GetColumn and GetPixel had in common would not cancel out. This takes in the separate comparisons at the last row and at index 8192. Inside the loop I use ASSERT_EQ, because one displaced block would otherwise print thousands of failures. A separate EXPECT_NE on entries 0 and 8192 keeps the data honest if someone later simplifies the pattern.

The view test collects the pixel values in a multiset and compares it with 0 to 11. That proves each buffer byte is visited once, but it says nothing about order: two pixels that exchange places leave the multiset unchanged. Since byte i holds i, the expected value of pixel (r, c) is simply the bottom-left position plus r row increments plus c column increments, all taken from the view table. For organisation 1 with H mirrored, pixel (3, 2) must be 8 + 3 - 8, which is 3. I check that value beside the insertion and keep the multiset, because the two checks answer different questions.

The arithmetic loop fills both operands uniformly and then reads one of the two pixels of each result. With 200 in one image and 100 in the other, it makes no difference which byte of the second operand is used for which pixel, and the unread pixel could hold anything. Comparing the whole buffer with two copies of the expected value closes the second gap. The first one needs operands whose bytes differ.

For that I want a separate test with two 3 by 2 images set from explicit arrays. The first holds 200, 20, 0, 255, 128 and 7, the second 100, 50, 9, 255, 127 and 3. Their sum has to be 255, 70, 9, 255, 255 and 10. If Add used the second operand's first byte for each position, the second result would be 120 instead of 70, a difference that no uniform image can show. The pairs still include sums that clamp and one that reaches 255 exactly, so clamping and position are tested together.

In the same test I apply the constant 100 in both directions to the mixed image, because a constant operation could also skip or repeat a byte unnoticed on uniform data. I check that the second operand keeps its bytes too: Add and Subtract take it by const reference, and comparing its buffer afterwards costs one line. Folding all this into the existing loop would make its case table hard to read, since each case there describes one pair of values.

The fill test has a quieter flaw. It fills a numbered 4 by 3 image with 9, but byte 9 of that image already holds 9, so a fill that skipped exactly that byte would pass. A value of 200 lies outside the 0 to 11 range of the twelve bytes, which means each byte has to be written. The test also uses only the view with both increments negative. Running it over kViews keeps that case and adds the other seven, with a trace message that names the failing view.

In the line-sampling test, the sloped line starts at row 1 with direction (0.5, 1). Today only the parameter of the first sample and the value of the second are checked. The first parameter is 0 whether or not the row difference is divided by the direction's x component, so the division goes unpinned there. The second sample lies one row further on, and its parameter must be 1 / 0.5, which is 2; without the division it would be 1. I check both parameters, both values and the size of values.

The later sampling cases have similar gaps. For the line at column -0.5, only t is shown to be empty. For the line at column 1.5, only the first of three values is compared. In the vertical case, values still holds three entries from the line before and is not looked at. A stray pixel appended without a parameter would therefore pass. I empty both arrays before each of these lines and check both sizes, and for the 1.5 line I check the parameter and the pixel for all three rows.

The version 1 record test checks only pixel (0, 0) of the six it reads. With column increment 2, row increment -1 and origin 1, logical row 0 takes bytes 1, 3 and 5, which hold 8, 6 and 4, and row 1 takes bytes 0, 2 and 4, which hold 9, 7 and 5. I compare the buffer and this small table, asserting the row and column counts first so that a wrong view cannot lead the loop outside the pixels. The table is written as literals because deriving it from the image's own increments would accept whatever view the reader produced.

All the expected values follow from the view formula, from how MImage documents its byte-by-byte operations and from the sampling rule, so they should hold for the program as it stands. What matters in review is whether each check can now fail for the mistake it is meant to catch: a repeated block, a mispaired operand, a skipped byte, an undivided line parameter or a permuted view.

@@ -88,7 +88,13 @@
     // Since byte i holds i, the collected values are buffer indices. Twelve reads that yield
     // exactly 0 to 11 mean that no byte is skipped or visited twice.
     for (int r = 0; r < image.GetRows(); ++r) {
-      for (int c = 0; c < image.GetColumns(); ++c) seen.insert(image.GetPixel(r, c));
+      for (int c = 0; c < image.GetColumns(); ++c) {
+        const int pixel = image.GetPixel(r, c);
+        // The set would accept the right bytes in a wrong order, so the place is checked too.
+        EXPECT_EQ(pixel, v.bottomLeft + r * v.rowIncrement + c * v.columnIncrement)
+            << "row " << r << " column " << c;
+        seen.insert(pixel);
+      }
     }
     std::multiset<int> all;
     for (int i = 0; i < 12; ++i) all.insert(i);
@@ -165,15 +171,25 @@
   const int w = 9000;
   // Organisation 1 turns the width into the number of rows. With V mirrored, rows step by -1:
   // column 1 starts at buffer byte 17999 and runs down to 9000.
-  const MImage image = Numbered(w, 2, 1, false, true);
+  MImage image = Numbered(w, 2, 1, false, true);
+  // The bytes of Numbered repeat after 256, and a block of the target array holds 32 * 256
+  // entries, so a block copied twice would go unnoticed. A period of 251 does not divide the
+  // block size and tells the blocks apart.
+  std::vector<BYTE> bytes(static_cast<std::size_t>(w) * 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i % 251);
+  ASSERT_TRUE(image.SetPixels(bytes.data()));
   ASSERT_EQ(image.GetRows(), w);
   MArray<BYTE> column;
   ASSERT_EQ(image.GetColumn(column, 1), w);
-  for (int r = 0; r < w; r += 97) EXPECT_EQ(column[r], image.GetPixel(r, 1)) << r;
-  // The loop steps by 97 and lands on neither 8999 nor 8192, so the last entry and index 8192 are
-  // compared separately.
-  EXPECT_EQ(column[w - 1], image.GetPixel(w - 1, 1));
-  EXPECT_EQ(column[8192], image.GetPixel(8192, 1));
+  ASSERT_EQ(column.GetSize(), w);
+  // Entries one block apart differ: 17999 % 251 is 178 and 9807 % 251 is 18.
+  EXPECT_NE(column[0], column[8192]);
+  // Every entry is compared, also with the value that follows from its buffer position. The first
+  // difference ends the test, since a displaced block would report thousands.
+  for (int r = 0; r < w; ++r) {
+    ASSERT_EQ(column[r], image.GetPixel(r, 1)) << r;
+    ASSERT_EQ(column[r], (2 * w - 1 - r) % 251) << r;
+  }
 }
 
 TEST(Image, PixelArithmeticClamps) {
@@ -197,10 +213,10 @@
     plus.AddConstant(c.b);
     minus.SubtractConstant(c.b);
     // A BYTE would be streamed as a character; int makes the failure message show the numbers.
-    EXPECT_EQ(sum.GetPixel(0, 1), c.sum) << int{c.a} << "+" << int{c.b};
-    EXPECT_EQ(difference.GetPixel(0, 0), c.difference);
-    EXPECT_EQ(plus.GetPixel(0, 0), c.sum);
-    EXPECT_EQ(minus.GetPixel(0, 1), c.difference);
+    EXPECT_EQ(Buffer(sum), std::vector<BYTE>(2, c.sum)) << int{c.a} << "+" << int{c.b};
+    EXPECT_EQ(Buffer(difference), std::vector<BYTE>(2, c.difference));
+    EXPECT_EQ(Buffer(plus), std::vector<BYTE>(2, c.sum));
+    EXPECT_EQ(Buffer(minus), std::vector<BYTE>(2, c.difference));
   }
   MImage image = Numbered(2, 2);
   // Each byte v becomes 255 - v, so 0, 1, 2, 3 turn into 255, 254, 253, 252.
@@ -208,12 +224,39 @@
   EXPECT_EQ(Buffer(image), (std::vector<BYTE>{255, 254, 253, 252}));
 }
 
+// Uniform images cannot show which bytes are combined; here the bytes of both operands differ.
+TEST(Image, PixelArithmeticPairsBytesByPosition) {
+  const BYTE a[] = {200, 20, 0, 255, 128, 7};
+  const BYTE b[] = {100, 50, 9, 255, 127, 3};
+  MImage x, y;
+  x.SetFormat(3, 2, 0, false, false);
+  y.SetFormat(3, 2, 0, false, false);
+  ASSERT_TRUE(x.SetPixels(a));
+  ASSERT_TRUE(y.SetPixels(b));
+  MImage sum(x), difference(x), plus(x), minus(x);
+  sum.Add(y);
+  difference.Subtract(y);
+  plus.AddConstant(100);
+  minus.SubtractConstant(100);
+  EXPECT_EQ(Buffer(sum), (std::vector<BYTE>{255, 70, 9, 255, 255, 10}));
+  EXPECT_EQ(Buffer(difference), (std::vector<BYTE>{100, 0, 0, 0, 1, 4}));
+  EXPECT_EQ(Buffer(plus), (std::vector<BYTE>{255, 120, 100, 255, 228, 107}));
+  EXPECT_EQ(Buffer(minus), (std::vector<BYTE>{100, 0, 0, 155, 28, 0}));
+  // The second operand is only read.
+  EXPECT_EQ(Buffer(y), (std::vector<BYTE>{100, 50, 9, 255, 127, 3}));
+}
+
 TEST(Image, FillCoversTheView) {
-  // In this view both increments are negative and the origin is the last byte, 11. A fill that
+  // In the last view both increments are negative and the origin is the last byte, 11. A fill that
   // only moved upwards from the origin would leave the buffer.
-  MImage image = Numbered(4, 3, 1, true, true);
-  ASSERT_TRUE(image.Fill(9));
-  EXPECT_EQ(Buffer(image), std::vector<BYTE>(12, 9));
+  for (const ViewCase& v : kViews) {
+    SCOPED_TRACE(testing::Message() << "organisation " << v.organisation << " H " << v.mirrorH
+                                    << " V " << v.mirrorV);
+    MImage image = Numbered(4, 3, v.organisation, v.mirrorH, v.mirrorV);
+    // The buffer holds 0 to 11 before, so a skipped byte cannot already have the fill value.
+    ASSERT_TRUE(image.Fill(200));
+    EXPECT_EQ(Buffer(image), std::vector<BYTE>(12, 200));
+  }
 }
 
 TEST(Image, FlipsMoveBufferLines) {
@@ -288,9 +331,12 @@
   values.SetSize(0);
   image.SampleAlongLine(t, values, MPoint2D(1, 0), MPoint2D(0.5, 1));
   ASSERT_EQ(t.GetSize(), 2);
+  ASSERT_EQ(values.GetSize(), 2);
   // Row 0 is dropped, so the first sample belongs to row 1, the row of the start point, where t is
-  // 0. The second is row 2 at column 2.
+  // 0. The second is row 2 at column 2, where t is one row divided by 0.5.
   EXPECT_EQ(t[0], 0.0);
+  EXPECT_EQ(t[1], 2.0);
+  EXPECT_EQ(values[0], image.GetPixel(1, 0));
   EXPECT_EQ(values[1], image.GetPixel(2, 2));
   // Both arrays are emptied so that a count of 0 below cannot be confused with samples from the
   // previous line.
@@ -298,13 +344,23 @@
   values.SetSize(0);
   image.SampleAlongLine(t, values, MPoint2D(0, -0.5), MPoint2D(1, 0));
   EXPECT_EQ(t.GetSize(), 0);
+  EXPECT_EQ(values.GetSize(), 0);
+  t.SetSize(0);
+  values.SetSize(0);
   image.SampleAlongLine(t, values, MPoint2D(0, 1.5), MPoint2D(1, 0));
+  ASSERT_EQ(t.GetSize(), 3);
   ASSERT_EQ(values.GetSize(), 3);
-  EXPECT_EQ(values[0], image.GetPixel(0, 2));
-  // A vertical direction gives no finite column: nothing is sampled.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t[i], i);
+    EXPECT_EQ(values[i], image.GetPixel(i, 2));
+  }
+  // A vertical direction gives no finite column: nothing is sampled, neither parameters nor
+  // pixels.
   t.SetSize(0);
+  values.SetSize(0);
   image.SampleAlongLine(t, values, MPoint2D(0, 0), MPoint2D(0, 1));
   EXPECT_EQ(t.GetSize(), 0);
+  EXPECT_EQ(values.GetSize(), 0);
 }
 
 TEST(Image, BinaryRecordMatchesHandWrittenBytes) {
@@ -345,6 +401,16 @@
   EXPECT_TRUE(read.GetMirrorV());
   EXPECT_EQ(read.GetBottomLeftPixel(), 1);
   EXPECT_EQ(read.GetPixel(0, 0), 8);
+  EXPECT_EQ(Buffer(read), (std::vector<BYTE>{9, 8, 7, 6, 5, 4}));
+  ASSERT_EQ(read.GetRows(), 2);
+  ASSERT_EQ(read.GetColumns(), 3);
+  // Logical row 0 takes the buffer bytes 1, 3 and 5, row 1 the bytes 0, 2 and 4.
+  const BYTE expected[2][3] = {{8, 6, 4}, {9, 7, 5}};
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(read.GetPixel(r, c), expected[r][c]) << "row " << r << " column " << c;
+    }
+  }
 }
 
 // Records from another process whose size or view does not fit their pixels, or whose view is
